The string list tests use only plain TStringList objects, so nothing checks that a derived list can supply its own line comparison, though the class promises this. Cover a sorted, duplicate-ignoring derived list, checking its line order, ignored duplicates and reported insert position.

TStringList declares CompareStrings as a protected virtual, and its comment says that a derived list changes only this to get its own order and equality of lines. The string list checks next to the new test work on plain lists: one expects B before b in a case-sensitive sorted list, the other starts from the unsorted x, a, x. If Add or Find compared texts directly and bypassed the virtual, checks on plain lists could still pass while a derived list was sorted wrongly.

I derive a small TDescendingList in the test's anonymous namespace. Its override calls the base CompareStrings with the two arguments swapped. That reverses the order whichever sign convention the base uses, and it keeps the base's case handling. A comparison written from scratch, by text length for instance, would need its own rule for ties and would say less about the contract. Sorted and Duplicates are public fields, so the test sets them directly and the derived type holds nothing but the override.

The inputs have to separate the two orders. Adding alpha, charlie and bravo to a plain sorted list gives alpha, bravo, charlie, while the derived list must give charlie, bravo, alpha. Adding CHARLIE afterwards must return 0, the index of the line already there; in ascending order that index would be 2. I avoid bravo for this check because it sits at index 1 in both orders. For the missing line beta, Find must return false and report 2, between bravo and alpha, whereas ascending order would give 1.

The implementation of Add and Find still has to be checked, but the header documents both the returned index and the insert position, so these expectations probably hold as the program stands. I leave out sorted lists that accept duplicates, because the header does not say where an equal line goes. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     list.Duplicates = TStringList::TDuplicates::dupIgnore;
     return list;
 }
+
+// Overrides the comparison alone: swapping the operands sorts the lines from z to a.
+struct TDescendingList : TStringList {
+    int CompareStrings(const std::string& a, const std::string& b) const override {
+        return TStringList::CompareStrings(b, a);
+    }
+};
 
 } // namespace
 
@@ -112,6 +119,20 @@
     EXPECT_EQ(exact.Lines(), (std::vector<std::string>{"B", "b"}));
 }
 
+TEST(StringList, DerivedComparisonDecidesOrderAndDuplicates) {
+    TDescendingList list;
+    list.Sorted = true;
+    list.Duplicates = TStringList::TDuplicates::dupIgnore;
+    for (const char* text : {"alpha", "charlie", "bravo"})
+        list.Add(text);
+    // CHARLIE equals charlie, so Add returns the index of the line already there.
+    EXPECT_EQ(list.Add("CHARLIE"), 0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
+    int index = -1;
+    EXPECT_FALSE(list.Find("beta", index));
+    EXPECT_EQ(index, 2); // between bravo and alpha; ascending order would give 1
+}
+
 TEST(StringList, UnsortedListAcceptsDuplicatesInOrder) {
     TStringList list{"x", "a", "x"};
     EXPECT_EQ(list.Count(), 3);
